The fuzz target for the resource archive is hard to read for its size. Each half of the input travels as a loose pointer and length, and the index is additionally copied into a vector for the parser. The check of a single entry sits three levels deep inside the entry point, mixed with splitting the input and opening the archive. Please simplify this so that each half of the input is one value, and the per-entry check stands on its own and says what it guarantees. Inputs must be split as today, and the same conditions must abort.

The target takes one flat input and splits it into an index file and a data file. At present the halves are described by four variables: `index` with `indexSize`, and `data` with `dataSize`. `Write` takes a pointer and a length, so both calls have to pair the right two variables. `ParseArchiveIndex` wants a vector, so the index is described once more in the middle of that call. Nothing here is wrong, but a reader has to confirm at each use that pointer and length belong together.

The second awkwardness is the loop over the entries. Its body does a complete job: the name must exist, an entry that opens must give a stream of the right size, and its bytes must match the data file. That is the promise the target exists to test, yet it sits inside a `for` inside an `if` inside `LLVMFuzzerTestOneInput`. It needs only two things from its surroundings, the entry and the data half, so it separates cleanly.

I make the two halves `std::vector<uint8_t>` values. `split` points just past the index, so `index` covers `a_Data + 2` up to `split`, and `data` covers `split` up to `a_Data + a_Size`. `Write` then takes the bytes as one argument, and the parser receives `index` directly with `data.size()`. The loop body becomes `CheckEntry`, which takes the entry and the data half, with a comment stating when it aborts. The entry point is left with splitting, writing, opening and handing over each entry.

I could keep the raw pointers and pass `data` as a `const uint8_t*` to the new function. That would move the code but leave the parameter without a length, and the index would still need its conversion. `std::span` would avoid copying the data half, but it requires C++20, and I see no sure sign that the build uses that. The cost of vectors is one extra copy of the data half per input, and one of the index when the archive does not open. The index was already copied for the parser whenever the archive opened, so in that case it is merely copied earlier. Beside writing two files for each input, this is probably negligible.

Take a sound input of 31 bytes whose first two bytes are 22 and 0. The index has a 12-byte header and one entry named `a`, taking 10 bytes, and the data half is `MRCD` followed by `xyz`. Today `indexSize` is 22 and `dataSize` is 7, and the entry with offset 4 and size 3 is compared with `data + 4`. With the vectors, `index.size()` is 22 and `data.size()` is 7, and the comparison starts at `a_Data.begin() + 4` inside `CheckEntry`. Both compare against `xyz`.

The smallest input that gets past the length check is two bytes, say 0 and 0. Today both lengths are 0 and both pointers stand at the end of the input. Under the new lines `split` equals `a_Data + a_Size`, so both vectors are empty. An empty vector may return a null `data()`, but `Write` passes it with a count of 0, so no byte is read and the file is still created empty. In the comparison, an empty data half cannot occur with an entry present, because the parser accepts only entries that lie after the data file's four-byte magic and inside the file.

Two details in the moved body need care. The `continue` for a zero handle has to become a `return`, which still goes on to the next entry. The stream must be released before `rarc_exit_fileio` runs, and it is, because it is local to `CheckEntry` and ends with each call. I keep the guard that skips `ReadBuffer` for an empty entry, and an exception from a short read still propagates out of the target as it does now.

I keep the `std::abort` calls where their conditions are, so a crash stack leads straight to the failed check, now with `CheckEntry` as a frame for the entry failures. No separate test is needed, since this is itself a test program. Replaying a saved corpus is a sensible check, and it should include the two-byte input, an index that takes up all the remaining bytes, and an archive with a zero-sized entry.

@@ -21,10 +21,29 @@
     return folder.Path();
 }
 
-void Write(const std::filesystem::path& a_Path, const uint8_t* a_Data, size_t a_Size)
+void Write(const std::filesystem::path& a_Path, const std::vector<uint8_t>& a_Bytes)
 {
     std::ofstream file(a_Path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(a_Data), static_cast<std::streamsize>(a_Size));
+    file.write(reinterpret_cast<const char*>(a_Bytes.data()), static_cast<std::streamsize>(a_Bytes.size()));
+}
+
+// Aborts when the open archive lacks the entry, or opens it with other bytes than
+// those that a_Data, the data file, holds for it.
+void CheckEntry(const TArchiveEntry& a_Entry, const std::vector<uint8_t>& a_Data)
+{
+    if (!rarc_file_exist(a_Entry.Name.c_str()))
+        std::abort();
+    const int handle = rarc_src_fopen(a_Entry.Name.c_str());
+    if (handle == 0)
+        return;
+    std::unique_ptr<vcl::TStream> stream = rarc_get_stream(handle);
+    if (!stream || stream->Size() != a_Entry.Size)
+        std::abort();
+    std::vector<uint8_t> bytes(a_Entry.Size);
+    if (a_Entry.Size > 0)
+        stream->ReadBuffer(bytes.data(), a_Entry.Size);
+    if (!std::equal(bytes.begin(), bytes.end(), a_Data.begin() + a_Entry.Offset))
+        std::abort();
 }
 } // namespace
 
@@ -33,34 +52,20 @@
     if (a_Size < 2)
         return 0;
     const size_t indexSize = std::min<size_t>(a_Data[0] | (a_Data[1] << 8), a_Size - 2);
-    const uint8_t* index = a_Data + 2;
-    const uint8_t* data = index + indexSize;
-    const size_t dataSize = a_Size - 2 - indexSize;
+    const uint8_t* split = a_Data + 2 + indexSize;
+    const std::vector<uint8_t> index(a_Data + 2, split);
+    const std::vector<uint8_t> data(split, a_Data + a_Size);
     const std::filesystem::path indexPath = Folder() / "fuzz.ind";
     const std::filesystem::path dataPath = Folder() / "fuzz.img";
-    Write(indexPath, index, indexSize);
-    Write(dataPath, data, dataSize);
+    Write(indexPath, index);
+    Write(dataPath, data);
     if (rarc_init_fileio(indexPath.c_str(), dataPath.c_str()) == 0)
     {
         std::vector<TArchiveEntry> entries;
-        if (!ParseArchiveIndex(std::vector<uint8_t>(index, index + indexSize), dataSize, entries).empty())
+        if (!ParseArchiveIndex(index, data.size(), entries).empty())
             std::abort();
         for (const TArchiveEntry& entry : entries)
-        {
-            if (!rarc_file_exist(entry.Name.c_str()))
-                std::abort();
-            const int handle = rarc_src_fopen(entry.Name.c_str());
-            if (handle == 0)
-                continue;
-            std::unique_ptr<vcl::TStream> stream = rarc_get_stream(handle);
-            if (!stream || stream->Size() != entry.Size)
-                std::abort();
-            std::vector<uint8_t> bytes(entry.Size);
-            if (entry.Size > 0)
-                stream->ReadBuffer(bytes.data(), entry.Size);
-            if (!std::equal(bytes.begin(), bytes.end(), data + entry.Offset))
-                std::abort();
-        }
+            CheckEntry(entry, data);
     }
     rarc_exit_fileio();
     return 0;
